When a listing is streamed to a file or pipe and one write fails, later lines are still sent. If the output accepts data again, the listing has a gap in its middle, with a cut-off line running straight into a later one. After a failed write, the listing should simply stop there. Numbering should continue and EndStream should still return false, so that the partial output remains a usable beginning.

AddListItem collects lines in streamChunk_ and hands them to fwrite once kStreamChunk bytes, 256 * 1024, are waiting. If fwrite accepts fewer bytes than the chunk holds, streamFailed_ becomes true and the chunk is emptied. Nothing reads that flag before the next write, though. The following chunk goes to the same stream as if nothing had happened, and EndStream does the same with the tail. The flag only affects the return value of EndStream, so the failure is reported but the output can already be spoiled.

This matters because a write failure need not be permanent. Space can be freed on a full disk, and a non-blocking pipe can refuse data at one moment and take it at the next. Suppose a chunk of 262200 bytes is waiting and the stream takes only 100000 of them. The present lines drop the other 162200 bytes. If the next chunk of 262150 bytes then succeeds, the output holds 362150 bytes, and in all likelihood a line cut in half is followed directly by the index of a much later item. With the new behaviour the output ends after the first 100000 bytes. EndStream returns false in both cases.

I want the check on streamFailed_ to sit with the write itself. AddListItem and EndStream contain the same fwrite, comparison and clear, so a small function in the unnamed namespace, WriteChunk, can serve both. It takes the flag by reference, which keeps the class declaration as it is. It skips fwrite once the flag is set, but it empties the chunk in every case, so a long listing does not pile up in memory after a failure. Retrying the missing bytes would be the alternative, but fwrite gives no sign of when a retry could succeed, and a full disk would turn that into a wait or a loop. Returning early from AddListItem would also save formatting the lines that are dropped, but the tail in EndStream deserves the same protection, and one check in the shared function covers both writes.

Two things have to stay. The index still advances for each streamed item after a failure, because streamed_++ happens before any write and the count of the page depends on it. The fflush in EndStream also still runs after a failure, since stdio may hold bytes it accepted before the failure, and those belong to the part of the listing worth keeping. A failed fflush sets the same flag, so items added after such an EndStream are not written either. StreamList has to reset the flag for a new stream, which it probably does already, but I will check.

A test needs a stream that accepts part of one write and then recovers, for instance a custom stdio stream with buffering turned off. It should pin down that the output is exactly a prefix of the full listing, that ListCount still gives the number of items added, and that EndStream returns false. A second case without any failure should show the complete listing and a true result.

@@ -18,6 +18,15 @@
 
 // Lines are written once this many bytes of them are waiting.
 constexpr size_t kStreamChunk = 256 * 1024;
+
+// Writes the waiting lines of `chunk` to `out` and empties it. Once a write has failed nothing more
+// is written: a later chunk might get through again, and the listing would then have a gap in its
+// middle, with a cut line running into a later one.
+void WriteChunk(std::string &chunk, std::FILE *out, bool &failed) {
+    if (!failed && std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) failed = true;
+    // Emptied in every case, so that the lines dropped after a failure do not pile up in memory.
+    chunk.clear();
+}
 
 } // namespace
 
@@ -42,10 +51,9 @@
     if (page != streamPage_) return List(page).Add(line);
     AppendListingLine(streamChunk_, streamed_++, line);
     if (streamChunk_.size() < kStreamChunk) return;
-    if (std::fwrite(streamChunk_.data(), 1, streamChunk_.size(), streamOut_) != streamChunk_.size())
-        streamFailed_ = true;
-    // Emptied even after a failed write: the numbering goes on and EndStream reports the failure.
-    streamChunk_.clear();
+    // After a failed write the listing ends there, but the numbering goes on and EndStream reports
+    // the failure.
+    WriteChunk(streamChunk_, streamOut_, streamFailed_);
 }
 
 int CliUi::ListCount(int page) const { return static_cast<int>(page == streamPage_ ? streamed_ : List(page).Size()); }
@@ -61,9 +69,8 @@
 
 bool CliUi::EndStream() {
     if (!streamOut_) return true;
-    if (std::fwrite(streamChunk_.data(), 1, streamChunk_.size(), streamOut_) != streamChunk_.size())
-        streamFailed_ = true;
-    streamChunk_.clear();
+    WriteChunk(streamChunk_, streamOut_, streamFailed_);
+    // Flushed after a failure too: what stdio accepted before it still belongs to the listing.
     // stdio may still hold bytes that fwrite accepted, so a full disk can show up only here.
     if (std::fflush(streamOut_) != 0) streamFailed_ = true;
     return !streamFailed_;
